The play-step benchmark is meant to cover the debris along with physics, object updates and the command queue, but its level never holds any. The bricks stand through every hit, so nothing shatters and the debris update runs on an empty list.

Please have the benchmark also measure a play step with a steady amount of debris in the scene, at a moderate and a heavy count, with few balls so the cost of the debris stands out. Pieces that run out should be replaced outside the timing, as lost balls are. The existing cases should keep their names and their level.

Each timed iteration calls `PlayStep`, which steps the physics, updates every game object, runs `g_debrisManager.Update(17)` and then processes the command queue. The debris part of that has nothing to work on here. `Level` gives every brick an energy of `1 << 30`, so hits do not break bricks, and no other code in the level or the loop makes pieces. The number reported as a play step therefore leaves out the moments when many bricks have just broken, which are probably among the heavier ones in real play.

Letting the bricks break would be the direct way to get debris, but it would ruin the measurement. The brick count would fall during the run and the amount of debris would depend on where the balls happen to go. The file already takes the opposite approach for balls: it keeps the level fixed and makes good any loss while the timer is paused. I follow the same rule for debris by asking the manager for pieces directly through `SpawnPieces` and topping them up in the same paused section.

I do not want to add a third argument to `BM_PlayStep`. That would change the name of every existing case, and anyone comparing against saved results would lose the match. Instead the loop moves into `RunSteps`, which takes the balls, the speed and the number of pieces. `BM_PlayStep` calls it with 0 pieces, and a second benchmark, `BM_PlayStepDebris`, calls it with 3 balls at `CBall::kNormalSpeed`. That speed is 15, so the existing case with 3 balls at speed 15 is the baseline with the same level and no debris.

The lifetime of the pieces needs some thought. If all 400 pieces started with 2000 ms, then at 17 ms per step they would all run out together after about 118 steps, and all their replacements would again be the same age. The cost of a step would swing with that common age, and the mean would depend on where in the cycle the run stopped. In play, debris appears brick by brick, so the ages are mixed.

So `Level` makes the pieces in batches of 20 with evenly spread lives. For 100 pieces the lives are 400, 800, 1200, 1600 and 2000 ms; for 400 pieces they run from 100 to 2000 ms in steps of 100. Replacements always get the full 2000 ms, so the batches should stay out of phase for the rest of the run. Both counts are multiples of 20, so the batches add up to exactly the number in the label. With 0 pieces the batch loop does not run at all.

Take the 100-piece case. The first batch has 400 ms, so it should run out around the 24th step, leaving 80 pieces. `PieceCount() < pieces` is then true, the timer pauses, 20 pieces are spawned, and the next timed step starts with 100 again. In the existing case with 3 balls at speed 15, `PieceCount() < 0` is never true, so the pause still happens only when `g_ballCount` is below 3. The only extra timed work there is one read of the size of a vector, which is negligible beside a physics step.

When only pieces are missing, the ball loop starts at `g_ballCount`, which already equals `balls`, and adds nothing. When only a ball is missing, the inner check on `PieceCount` skips the spawn, so `SpawnPieces` is never asked for zero pieces. Debris actors are also in the scene's actor list that `PlayStep` walks, but `CGrObject::FromUserData` returns null for a debris piece, so no object update runs on them. `DestroyPhysics` releases debris along with the scene, so the next case starts clean.

I pass a null model because nothing is drawn. `SpawnPieces` probably just stores it, but that still has to be checked, as does whether it always makes the full number asked for. The pieces start in a box over the area of the bricks, from height 1.5 to 3, which is roughly where shattered bricks would leave them.

A benchmark asserts nothing, so the thing to confirm by hand is that `PieceCount()` equals the label after `Level` and after each top-up. The comment at the top also has to change: it promises that every step holds the level and the balls its label says, and that promise should now cover the pieces and say which case to compare against.

@@ -2,9 +2,12 @@
 // update, the debris, the command queue) on a level of 300 bricks before the far wall,
 // with 3, 30 or 100 balls in play. Balls at 15 units/s stay below the swept
 // test's threshold; at 30 each is swept on every sub-step, so the difference
-// is the cost of closing tunnelling. The bricks stand through every hit, and
-// a ball lost behind the bat is replaced outside the timing, so every step
-// holds the level and the balls its label says.
+// is the cost of closing tunnelling. The bricks stand through every hit, so
+// those steps have no debris; BM_PlayStepDebris keeps 100 or 400 pieces in the
+// scene with 3 balls at 15 units/s, to be set against BM_PlayStep with the
+// same balls. A ball lost behind the bat and a piece whose life has run out
+// are replaced outside the timing, so every step holds the level, the balls
+// and the pieces its label says.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +23,7 @@
 #include "world/objects/SceneGlobals.h"
 #include "world/physics/ActorHelpers.h"
 #include "world/physics/PhysicsScene.h"
+#include "world/physics/kxDebrisManager.h"
 
 namespace {
 
@@ -35,7 +39,21 @@
     }
 }
 
-void Level(int balls, float speed)
+constexpr int kPieceLife = 2000; // ms
+constexpr int kPieceBatch = 20;  // the piece counts are multiples of this
+
+// Debris over the bricks, about where shattered ones would leave it.
+void AddPieces(int count, int life)
+{
+    NxBounds3 box;
+    box.include(NxVec3{-14.0f, 1.5f, -1.0f});
+    box.include(NxVec3{14.0f, 3.0f, 13.0f});
+    g_debrisManager.SpawnPieces(box, count, 0.2f, life, nullptr, 5.0f, 0);
+}
+
+int PieceCount() { return static_cast<int>(g_debrisManager.Pieces().size()); }
+
+void Level(int balls, float speed, int pieces)
 {
     SceneWithBoard();
     Make(R"(<Object type="bat"><Shapes><box dimensions="6 1 1.2"/></Shapes></Object>)", NxVec3{0, 0, -20.5f});
@@ -46,25 +64,38 @@
                 static_cast<CBrick*>(o)->energy = 1 << 30;
             }
     }
+    // Lives of evenly spread lengths, so the pieces run out a batch at a time.
+    for (int made = 0; made < pieces; made += kPieceBatch)
+        AddPieces(kPieceBatch, kPieceLife * (made + kPieceBatch) / pieces);
     for (int i = 0; i < balls; ++i)
         AddBall(i, balls, speed);
 }
 
-void BM_PlayStep(benchmark::State& state)
+void RunSteps(benchmark::State& state, int balls, float speed, int pieces)
 {
-    const int balls = static_cast<int>(state.range(0));
-    const float speed = static_cast<float>(state.range(1));
-    Level(balls, speed);
+    Level(balls, speed, pieces);
     for (auto _ : state) {
         PlayStep();
-        if (g_ballCount < balls) {
+        if (g_ballCount < balls || PieceCount() < pieces) {
             state.PauseTiming();
             for (int i = g_ballCount; i < balls; ++i)
                 AddBall(i, balls, speed);
+            if (PieceCount() < pieces)
+                AddPieces(pieces - PieceCount(), kPieceLife);
             state.ResumeTiming();
         }
     }
     DestroyPhysics();
+}
+
+void BM_PlayStep(benchmark::State& state)
+{
+    RunSteps(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), 0);
+}
+
+void BM_PlayStepDebris(benchmark::State& state)
+{
+    RunSteps(state, 3, CBall::kNormalSpeed, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -73,3 +104,9 @@
     ->ArgsProduct({{3, 30, 100}, {15, 30}})
     ->ArgNames({"balls", "speed"})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PlayStepDebris)
+    ->Arg(100)
+    ->Arg(400)
+    ->ArgName("pieces")
+    ->Unit(benchmark::kMicrosecond);
